When the thrown Super Hammer strikes a wall or a blast rock on its way out, nothing on screen or in sound says so: a wall simply sends it back, and a rock it cannot break looks no different from a near miss. Give such a strike a short burst of sparks at the hammer's leading edge, flying back from the obstacle, together with the no-damage sound. It should happen once per throw, and the sparks may end early if she catches the hammer first. The hammer's flight, pick-ups, battles and switches must stay as they are.

On its way out the hammer moves through CollideWithMap in mode kModeThrown, and the result lands in r. Further down, r is used for one purpose: StruckObject turns it into an object index, and a kSwitch or a colour switch gets its event. A result of kCollisionWall gives no object, so the function returns there. A blast rock does give an object, but neither branch matches it, and the comment says outright that a blast rock does not mind the hammer. In both cases the player sees the hammer spin and hears nothing.

That matters most for the rock. A player who throws the hammer at a blast rock learns nothing from the result, because a strike without effect looks like a throw that fell short. The no-damage effect already has a slot in the sound bank, kSeNoDamage, and its name fits this situation, so I use it for both walls and rocks.

For the picture I consider SplashEffect, which draws the explosion puff. It is the wrong sign here: an explosion on a rock suggests that the rock is giving way. The state fields splashX and splashY also belong to the partner's ability, and the hammer should not write into them while a doll may be out. A handful of short lines drawn with KitDrawLine is lighter and needs no new picture.

The sparks last several frames, so they need a little memory: the place of the strike, the side they fly to, and a frame count. FieldState would be a natural home, but it is declared in a header that other code shares, and only this drawing needs the values. A small struct in the anonymous namespace is enough. Its frame is -1 while the current flight has struck nothing.

The strike has to be recorded right after the collision and not beside the switch handling at the end. When she stands against a wall and throws, the hammer does not move, and the catch test can be true in the same frame, which sets shotX and shotY to her position. Sparks started later would then appear on her instead of at the wall. CollideWithMap leaves a body that struck something where it was, so directly after the call the position is still the right one.

The hammer is drawn centred at a quarter of its picture's size, so its leading edge is an eighth of the picture's width from shotX. StartHammerSparks reads the width with KitGetImageSize and places the sparks there. If the picture handle is bad, the size comes back as 0 and the sparks start at the centre, which is harmless.

The burst must happen once per throw. A wall sends the hammer back at once, as the comment on the turn says, but I am not certain that a blast rock also stops it. If the speed survives, the hammer stays outbound and strikes the same rock again on the following frames. Restarting on every strike would then freeze the sparks at their first frame and repeat the sound, so StartHammerSparks does nothing while frame is already 0 or more.

That guard needs a dependable reset. The usual one comes when the hammer is caught: shotAlive is 0 by the time the sparks have been drawn, and frame goes back to -1. A flight can also end without a catch, for example when a battle is lost and the function returns early. For that case, an outbound frame in which shotX really changes and nothing gives sparks also clears the memory, so the next throw starts clean as soon as it moves. A strike that leaves the hammer in place does not count as such a move.

Take a throw to the right with shotX 300, shotY 200, a scroll of 0 and a picture 160 pixels wide, striking a wall while she is at 200. Under the present lines r is kCollisionWall, the hammer is drawn at 300, and the function returns with no sound. Under the new lines the sparks start at 320 with side -1 and the sound plays once. The middle spark is drawn from (320, 200) to (314, 200) at full opacity, and over the next frames the fan spreads to the left and sinks.

Now suppose the obstacle is a blast rock that leaves shotVx at 12. Today shotVx falls to 11, and the next frames strike again in silence. With the change, the first strike sets frame to 0 and drawing advances it to 1. The second strike finds frame at 1 and starts nothing, so one burst runs its course. After 12 drawn frames the count stays at kSparkFrames: no more sparks are drawn, but the flight still counts as having struck.

The sparks fade, so DrawHammerSparks sets alpha blending, with a parameter of 255 at frame 0, 128 at frame 6 and 22 at frame 11. It puts the blend mode back to opaque afterwards, because whatever is drawn next in the frame probably expects that. I draw them after the hammer so that they lie over it, and after the enemy check, whose early return on a lost battle still skips all drawing.

There is one limit I accept. UpdateThrownShot runs only while shotAlive is set, so a hammer caught soon after the strike takes its sparks with it. In the tightest case, with her right at the wall, one frame of sparks is drawn, but the sound still plays. Keeping them alive longer would need another call from the field frame, which is too much for a small effect.

The switches keep their present handling. They are not among the results that give sparks, because PressFieldSwitch and ToggleColourSwitch already answer the blow. The speed change, the catch, the carried pick-ups and the battle check read none of the new values, so the hammer's path is unaffected. The closing comment about the blast rock does need a new wording, since the rock now answers with sparks.

A test should throw the hammer at a wall and at a blast rock and check that the no-damage sound is played once in each flight, even when the rock is struck on several frames. It should also catch the hammer and throw again from the same place, expecting a second sound, and check that a free flight and a switch give none. Comparing shotX, shotVx and shotAlive with their present values over a whole flight would pin down that the effect only adds to what is seen and heard.

@@ -1,6 +1,7 @@
-// The thrown Super Hammer flies out like a boomerang and homes back to the heroine;
-// partner 1's doll is launched from her, rolls and hops, bursts and falls back onto
-// her from above. Both start battles with a first strike when they reach an enemy.
+// The thrown Super Hammer flies out like a boomerang, strikes sparks off a wall or a
+// blast rock and homes back to the heroine; partner 1's doll is launched from her,
+// rolls and hops, bursts and falls back onto her from above. Both start battles with
+// a first strike when they reach an enemy.
 #include "field/thrown_shot.h"
 
 #include <cmath>
@@ -27,6 +28,18 @@
 constexpr double kDollRiseSpeed = -12;
 constexpr double kDollRiseHeight = 640;
 constexpr double kDollCarryDrop = 13;  // the doll rides this far below her centre
+constexpr int kSparkCount = 5;
+constexpr int kSparkFrames = 12;       // how long the hammer's sparks are seen
+constexpr double kSparkSpeed = 6;
+constexpr double kSparkFall = 0.25;    // they sink by this times the frame squared
+
+// The sparks of the hammer's strike against something it cannot move.
+struct HammerSparks {
+  double x = 0, y = 0;  // where it struck, in map pixels
+  int side = 1;         // the way they fly: 1 toward +x, -1 toward -x
+  int frame = -1;       // frames drawn since the strike; -1 before one on this flight
+};
+HammerSparks hammerSparks;
 
 FieldState& F() { return fieldState; }
 PlayerState& P() { return playerState; }
@@ -57,6 +70,56 @@
   return true;
 }
 
+// Whether a CollideWithMap result is a strike that gives sparks: a wall or a blast
+// rock. The switches answer the hammer in their own way.
+bool GivesSparks(int r) {
+  if (r == kCollisionWall) return true;
+  const int object = StruckObject(r);
+  return object >= 0 && F().mapObjects[object].kind == kBlastRock;
+}
+
+// Starts the sparks at the hammer's leading edge, with their sound; once a flight,
+// however many frames it strikes the same thing.
+void StartHammerSparks(int picture, bool thrownRight) {
+  if (hammerSparks.frame >= 0) return;
+  const FieldState& f = F();
+  int width = 0, height = 0;
+  KitGetImageSize(picture, &width, &height);
+  hammerSparks.side = thrownRight ? -1 : 1;
+  // The hammer is drawn at a quarter of its size: its edge is an eighth away.
+  hammerSparks.x = f.shotX - hammerSparks.side * width / 8.0;
+  hammerSparks.y = f.shotY;
+  hammerSparks.frame = 0;
+  KitPlaySound(soundBank.handles[kSeNoDamage], 1, 1);
+}
+
+// The place of spark i in the window, `frame` frames after the strike.
+void SparkPlace(int i, int frame, int& x, int& y) {
+  const FieldState& f = F();
+  // A fan in steps of 30 degrees about the level; every other spark is half as fast.
+  const double angle = (i - kSparkCount / 2) * kPi / 6;
+  const double way = (i % 2 == 0 ? kSparkSpeed : kSparkSpeed / 2) * frame;
+  x = static_cast<int>(hammerSparks.x + hammerSparks.side * std::cos(angle) * way - f.scrollX);
+  y = static_cast<int>(hammerSparks.y + std::sin(angle) * way + kSparkFall * frame * frame - f.scrollY);
+}
+
+// One frame of the sparks, fading as they fly; nothing before a strike or after the
+// last frame.
+void DrawHammerSparks() {
+  const int frame = hammerSparks.frame;
+  if (frame < 0 || frame >= kSparkFrames) return;
+  const unsigned colour = KitGetColor(255, 224, 96);
+  KitSetBlendMode(1, 255 - 255 * frame / kSparkFrames);
+  for (int i = 0; i < kSparkCount; ++i) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    SparkPlace(i, frame, x1, y1);
+    SparkPlace(i, frame + 1, x2, y2);
+    KitDrawLine(x1, y1, x2, y2, colour, 2);
+  }
+  KitSetBlendMode(0, 0);
+  hammerSparks.frame += 1;
+}
+
 void BurstDoll() {
   FieldState& f = F();
   DrawPartnerFrame(kDollSet, f.partnerFacing, kDollBurstFrame);
@@ -85,8 +148,15 @@
   bool outbound = thrownRight ? f.shotVx >= 0 : f.shotVx <= 0;
   if (outbound) {
     uint8_t scratch = 0;
+    const double fromX = f.shotX;
     r = CollideWithMap(f.shotX, f.shotY, f.shotVx, f.shotVy, 0, picture, scratch, kLayoutCharacter,
                        kModeThrown);
+    // The sparks start here, before a catch in this same frame moves the hammer to her.
+    if (GivesSparks(r)) {
+      StartHammerSparks(picture, thrownRight);
+    } else if (f.shotX != fromX) {
+      hammerSparks.frame = -1;  // flying freely: no sparks left from an earlier flight
+    }
   } else {
     f.shotX += f.shotVx;
     f.shotY += f.shotVy;
@@ -121,7 +191,11 @@
   KitDrawImageRotated(static_cast<int>(f.shotX - f.scrollX), static_cast<int>(f.shotY - f.scrollY), 0.25,
                       f.shotAngle, picture, 1, f.facing);
 
-  // 7. Switches struck on the way out; a blast rock does not mind the hammer.
+  // 7. The sparks over it; a catch ends them, and the next throw may strike anew.
+  DrawHammerSparks();
+  if (!f.shotAlive) hammerSparks.frame = -1;
+
+  // 8. Switches struck on the way out; a blast rock gives sparks but stays whole.
   int object = StruckObject(r);
   if (object < 0) return;
   if (f.mapObjects[object].kind == kSwitch) {
